The rule for splitting a version into its dot-separated pieces is written twice. Parsing uses one routine, while pre-release comparison searches for the dots and advances by hand, with its own end conditions. The two must agree on awkward inputs such as an empty piece or a trailing dot, and today only careful reading ensures that. The digits test also accepts an empty text, so callers must guard against that themselves. Please have parsing and comparison share a single splitting rule. Accepted texts, error values and ordering must stay exactly as they are.

The splitting rule currently exists in two forms. for_each_identifier walks one text and calls a function on each piece between full stops, and both the core parsing and check_identifiers go through it. compare_pre does not use it. It finds a_dot and b_dot itself, cuts a_id and b_id, works out a_more and b_more, and removes the prefixes at the bottom of its loop.

The reason for the second form is the shape of the first. A callback walk owns its loop, so it can cover one text from start to end, but it cannot advance two texts in step. Comparing pre-release parts needs exactly that, because the first differing pair decides and the walk must stop there. As long as the splitter pushes pieces at its caller, compare_pre has to repeat the search for dots.

The duplication matters because the rule has corners. An empty text counts as one empty piece, and a text ending in a full stop has an empty piece last. Both forms get this right today, but each does so with its own npos test. for_each_identifier even carries a comment warning that npos + 1 wraps to 0 and would make the loop endless, and compare_pre relies on the same fact without saying so. Someone who adjusts one walk has no prompt to look at the other.

The callback also makes the core parsing awkward. The lambda has to count pieces, refuse a fourth one before it is written past the end of components, and return a Result<> only so that the walk can stop. Afterwards the caller checks both counted and count. All the code wants to say is that there are three pieces and then no more.

I turn the splitter round, so that the caller pulls pieces from it. A small class, Identifiers, holds the unread text and has one member function, next, which returns the next piece or nullopt when none are left. Two of these objects can be advanced side by side, which is all compare_pre needs, and a plain while loop replaces the callback in check_identifiers.

The state needs some care. A bare string_view cannot tell "finished" from "one empty piece still to come", and "alpha." depends on that difference: after "alpha" is taken, the unread text is empty, yet there is one more piece. I therefore keep the unread text in a std::optional<std::string_view>. Finding no further dot resets it, and an empty view inside it still yields a piece. The file gets its own include of <optional>, since the class is built directly on that type.

I considered keeping for_each_identifier and collecting its pieces into two vectors for the comparison. That would share the rule, but it would allocate on every comparison and split both texts completely, even when the first pair already differs. Pulling keeps the early stop and allocates nothing, because each piece is a view into the text it came from.

all_digits has a related awkwardness. Its comment says that it is true for an empty text, so callers must test for emptiness themselves. number does so, and compare_pre does so twice on one line, while check_identifiers is safe only because it has refused empty identifiers one line earlier. I replace it with is_numeric, which is false for an empty text. In number the two tests become one, and an empty text still gives InvalidVersion, because !is_numeric covers it.

With splitting out of the way, ranking one pair of identifiers can be a function of its own, compare_identifiers. If exactly one side is numeric, that side is less. If both are numeric, compare_numeric decides, and otherwise compare_bytes does. These are the same four outcomes as the present if chain. compare_pre is then left with one job, which is to walk both texts until a pair differs or one of them runs out.

The end condition moves slightly. Today, after an equal pair, the code compares a_more with b_more at once. In the new version the loop goes round again, and if either next returns nullopt, the result is a_id.has_value() <=> b_id.has_value(). Take "alpha.1" against "alpha". Now the first pair is equal, a_more is true and b_more is false, so the result is greater. Afterwards the second round yields "1" on one side and nullopt on the other, and true <=> false is again greater. For "alpha" against itself both sides are nullopt in the second round, which gives equal.

In the core parsing there is one order of events to preserve. Today the pieces are counted before the numbers array is even set up, so a wrong count is always InvalidVersion. With "99999999999999999999.1" the walk finds two pieces, count is 2, and the answer is InvalidVersion, although the first number does not fit in 64 bits. If I converted each piece as I pulled it, that text would come back as Overflow instead. I therefore still fill components completely, check that no fourth piece follows, and leave the conversion where it is. A comment records why.

The fourth-piece check also has to treat an empty piece as a piece. For "1.2.3." the lambda is called a fourth time with an empty view, finds count equal to components.size(), and fails. In the new code the fourth call of next returns an engaged optional holding an empty view. The test is whether a piece exists and not whether it has any content, so the text is still InvalidVersion. "1.2" fails inside the loop, when the third call returns nullopt.

Callers should notice nothing. src/metadata/installed.cpp parses the stored app version, and src/install/cleanup.cpp acts only when one version is strictly greater than another, so a changed ordering there could affect what gets cleaned up. The functions I replace are local helpers of this source, and parse_app_version and compare_versions keep their signatures and results.

Tests should pin the corners where a pulled walk could go wrong. For parsing, these are "1.2", "1.2.3.", "1..3" and "1.0.0-rc." as InvalidVersion, together with "99999999999999999999.1", which must be InvalidVersion and not Overflow. For ordering, "1.0.0-alpha" against "1.0.0-alpha.1" and "1.0.0-alpha.1" against "1.0.0-alpha.beta" should both be less, checked in both directions. The fuzz target already compares versions in both directions and a version with itself, so it should exercise the new loop as well.

@@ -3,11 +3,13 @@
  * at its first "-" or "+", reads exactly three numbers before the cut and checks the identifiers
  * after it. The core numbers are kept as 64-bit values, but the pre-release part stays text, so
  * compare_versions hands it to compare_pre, which splits it again and compares piece by piece.
+ * Parsing and comparing both take their pieces from Identifiers, so they always split alike.
  */
 #include "metadata/version.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/try.hpp"
 
@@ -17,8 +19,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_byte(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
-// True for an empty text as well, so callers test for emptiness themselves.
-bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// One or more ASCII digits; an empty text is not numeric.
+bool is_numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 // The decimal value of a text of one or more ASCII digits, or Overflow beyond 64 bits.
 Result<std::uint64_t> decimal_value(std::string_view digits) {
@@ -36,37 +38,46 @@
 
 // A version core component or a numeric pre-release identifier: digits, no leading zero.
 Result<std::uint64_t> number(std::string_view text) {
-  if (text.empty() || !all_digits(text)) return fail(Error::InvalidVersion);
+  if (!is_numeric(text)) return fail(Error::InvalidVersion);
   // A lone "0" is a valid number; "01" is not.
   if (text.size() > 1 && text.front() == '0') return fail(Error::InvalidVersion);
   return decimal_value(text);
 }
 
-// Calls f on each piece of text between full stops (an empty text gives one empty piece), stopping
-// at the first error.
-template <typename F>
-Result<> for_each_identifier(std::string_view text, F&& f) {
-  for (;;) {
-    auto dot = text.find('.');
-    auto result = f(text.substr(0, dot));
-    if (!result) return result;
-    // Has to come before the removal: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would never end.
-    if (dot == std::string_view::npos) return {};
-    text.remove_prefix(dot + 1);
+// Hands out the pieces of a text between full stops, one per call of next. An empty text gives one
+// empty piece, and a text that ends in a full stop gives an empty piece last.
+class Identifiers {
+public:
+  explicit Identifiers(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nullopt when none is left. An empty piece is still a piece, so callers test
+  // the optional and not the length.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto dot = rest_->find('.');
+    auto piece = rest_->substr(0, dot);
+    // npos + 1 wraps to 0, so removing a prefix without a dot would hand out the last piece forever.
+    if (dot == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(dot + 1);
+    return piece;
   }
-}
+
+private:
+  // Empty text and no text differ: after "alpha" is taken from "alpha.", one empty piece remains.
+  std::optional<std::string_view> rest_;
+};
 
 // With numeric_rules, "rc.01" is refused for its leading zero and an all-digit identifier beyond
 // 64 bits is an Overflow; without them both pass. Empty identifiers are refused either way.
 Result<> check_identifiers(std::string_view part, bool numeric_rules) {
-  return for_each_identifier(part, [&](std::string_view id) -> Result<> {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_byte)) return fail(Error::InvalidVersion);
-    if (numeric_rules && all_digits(id)) {
-      MENDRO_TRYV(number(id));
+  Identifiers ids(part);
+  while (auto id = ids.next()) {
+    if (id->empty() || !std::all_of(id->begin(), id->end(), is_identifier_byte)) return fail(Error::InvalidVersion);
+    if (numeric_rules && is_numeric(*id)) {
+      MENDRO_TRYV(number(*id));
     }
-    return {};
-  });
+  }
+  return {};
 }
 
 // Compares two digit strings as unbounded numbers.
@@ -88,25 +99,22 @@
   return a.compare(b) <=> 0;
 }
 
-// The first differing pair of identifiers decides, and a numeric one ranks below a textual one:
-// "alpha.1" is less than "alpha.beta".
+// Ranks one pair of identifiers. A numeric one is below a textual one: "1" is less than "beta".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_num = is_numeric(a), b_num = is_numeric(b);
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a_num ? compare_numeric(a, b) : compare_bytes(a, b);
+}
+
+// The first differing pair of identifiers decides: "alpha.1" is less than "alpha.beta".
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
+  Identifiers a_ids(a), b_ids(b);
   for (;;) {
-    auto a_dot = a.find('.'), b_dot = b.find('.');
-    std::string_view a_id = a.substr(0, a_dot), b_id = b.substr(0, b_dot);
-    bool a_num = !a_id.empty() && all_digits(a_id), b_num = !b_id.empty() && all_digits(b_id);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_num && b_num) order = compare_numeric(a_id, b_id);
-    else if (a_num) order = std::strong_ordering::less;
-    else if (b_num) order = std::strong_ordering::greater;
-    else order = compare_bytes(a_id, b_id);
-    if (order != 0) return order;
-    bool a_more = a_dot != std::string_view::npos, b_more = b_dot != std::string_view::npos;
+    auto a_id = a_ids.next(), b_id = b_ids.next();
     // All pieces so far were equal, so the text that goes on is greater: "alpha" is less than
     // "alpha.1". If both end here, they are equal.
-    if (!a_more || !b_more) return a_more <=> b_more;
-    a.remove_prefix(a_dot + 1);
-    b.remove_prefix(b_dot + 1);
+    if (!a_id || !b_id) return a_id.has_value() <=> b_id.has_value();
+    if (auto order = compare_identifiers(*a_id, *b_id); order != 0) return order;
   }
 }
 
@@ -119,14 +127,16 @@
   std::string_view core = text.substr(0, extra);
 
   std::array<std::string_view, 3> components;
-  std::size_t count = 0;
-  auto counted = for_each_identifier(core, [&](std::string_view piece) -> Result<> {
-    // Refuses a fourth piece before it would be written past the end of the array.
-    if (count == components.size()) return fail(Error::InvalidVersion);
-    components[count++] = piece;
-    return {};
-  });
-  if (!counted || count != components.size()) return fail(Error::InvalidVersion);
+  Identifiers pieces(core);
+  // Cuts all three before any is read as a number, so a wrong count is InvalidVersion even when one
+  // of the numbers is beyond 64 bits.
+  for (std::string_view& component : components) {
+    auto piece = pieces.next();
+    if (!piece) return fail(Error::InvalidVersion);
+    component = *piece;
+  }
+  // A fourth piece is refused even when it is empty, as in "1.2.3.".
+  if (pieces.next()) return fail(Error::InvalidVersion);
 
   AppVersion version;
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
